When a pie chart's callout shows a label and a percentage, and that text is wider than the callout allows, the end of the line is cut. The end is where the percentage stands, so a long label hides the figure the callout exists to show. When such a line is too wide, the label should be shortened instead, with three dots marking the cut, and the percentage should stay readable whenever it fits the callout by itself. Callout box sizes, callouts that show only a percentage, and texts that already fit should stay as they are.

The fault comes from two steps that are each reasonable alone. MeasureCallouts measures every line of a callout's text and limits the box to min(width, maxWidth) plus padding. DrawCalloutText then draws each line with DT_END_ELLIPSIS, which drops characters from the end of a line that does not fit. In the LabelPercent style the text is the label, a blank and the percentage, so the end of the last line is exactly the percentage. One page of the program uses that style and another uses Percent, so both have to keep working.

Take a font in which every character is 6 pixels wide, and a maxWidth of 80. "Documents 12 %" has 14 characters and measures 84 pixels, so the box's text area is limited to 80. DrawTextW then draws about "Documents ...", which is 78 pixels wide. The reader gets the whole label and no figure at all, although the slice's colour and position already say something about which slice it is, and nothing else in the callout gives its share.

No DrawTextW flag solves this well. DT_PATH_ELLIPSIS only protects text after a backslash, and DT_WORD_ELLIPSIS still cuts at the end. Allowing wider boxes would take room from the circle and would still fail for a longer label. Moving the percentage to a line of its own would make the callouts taller and change the layout of charts that look right today. Shortening the label is the smallest change that keeps the important part.

The shortening belongs in MeasureCallouts, because the callout font is selected there, maxWidth is known, and the model's text is still at hand. By the time DrawCalloutText runs, a line is only a string, with no record of where the label stops. Callout.lines already carries the text from measuring to drawing, so storing the fitted last line there needs no new member and no change to the class declaration.

To find the percentage, I take whatever follows the label in CalloutText, using the label's length when calloutStyle is LabelPercent. That relies on the model's stated format rather than on searching for a blank or a digit, which would go wrong for a label such as "Photos 2019". It also avoids formatting the percentage a second time with settings that could drift from the model's. In the Percent style the label length counts as 0, so the share is the entire text, and FitLabel returns the line unchanged because no label is on it.

FitLabel first measures the three dots together with the share, and gives the label whatever room is left. GetTextExtentExPointW says in one call how many characters fit in that room, which is better than measuring again for every dropped character on each paint. In the example, "... 12 %" takes 48 of the 80 pixels and leaves 32, so 5 characters fit and the line becomes "Docum... 12 %", 78 pixels wide. I use three periods instead of the single ellipsis character so that the cut looks like the one DT_END_ELLIPSIS makes on other lines.

A very narrow chart needs a separate answer. With maxWidth at 40, the dots and the share alone need 48 pixels, so the room is negative. FitLabel then returns only "12 %", without its leading blank, which takes 24 pixels and fits. The present code shows about "Doc..." there. If even the bare percentage is wider than the box, DT_END_ELLIPSIS still cuts it at drawing time, as it does now; there is no useful part left to save in that case.

Labels can contain line breaks, and the percentage always ends up on the last line that SplitLines returns. Only that line is fitted, and earlier lines keep the ordinary ellipsis, since losing their end costs no figure. If a label ends with a break, the last line holds only the share, and the size comparison at the top of FitLabel leaves it alone. A cut could also fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped to avoid drawing a broken glyph.

I keep the box's width based on the full lines, measured before fitting. A text that is too wide therefore still gets a box of maxWidth plus padding, 80 plus padding in the first example, and LayoutPie receives the same sizes as before. Taking the fitted width instead would save a pixel or two, but it would shift callouts, and possibly the circle, for no gain in readability. The fitted line is centred in the box like any other.

A test should compare LastGeometry for a chart with an overlong label against the expected limit of a quarter of the client width plus padding, to pin that the layout does not move. The drawn text is not exposed, so checking it means rendering: with a long label, changing only the percentage should change the pixels inside that callout's box. A short label, a two-line label and the Percent style should each be covered as well. One point to check on a real display is that GetTextExtentExPointW and DrawTextW agree on widths for the scripts in use, since a disagreement of a pixel could bring the end ellipsis back.

@@ -1,6 +1,7 @@
 /*
  * Each paint draws the title first and uses its height to shrink the area left for the pie. It
- * then measures the callouts in the callout font and passes their sizes, the slice values and that
+ * then measures the callouts in the callout font, shortening a label that would push its percentage
+ * out of the callout, and passes the callouts' sizes, the slice values and that
  * area to LayoutPie, keeping the result in geometry_. GDI+ draws the slices and lines, and plain
  * GDI draws the callout boxes and texts after the GDI+ object is gone. Model setters only
  * invalidate the window, and accessibility reads geometry_ as the last paint left it.
@@ -45,6 +46,34 @@
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc, &tm);
     return tm.tmHeight;
+}
+
+// The width of one line of text in the font currently selected into dc.
+int LineWidth(HDC dc, const std::wstring& line) {
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return static_cast<int>(r.right);
+}
+
+// Fits a line into maxWidth by cutting the end of its label, not the end of the line. The line
+// ends with share: the blank and the percentage that follow the label. For example,
+// "Documents 12 %" may become "Docum... 12 %". Where even the dots and the share are too wide,
+// the percentage stands alone.
+std::wstring FitLabel(HDC dc, const std::wstring& line, const std::wstring& share, int maxWidth) {
+    // A line without any of the label has nothing to cut but the percentage itself.
+    if (line.size() <= share.size() || LineWidth(dc, line) <= maxWidth) return line;
+    const std::wstring tail = L"..." + share;
+    const int room = maxWidth - LineWidth(dc, tail);
+    if (room < 0) return share.substr(share[0] == L' ' ? 1 : 0);
+    int fit = 0;
+    SIZE extent{};
+    ::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size() - share.size()), room,
+                            &fit, nullptr, &extent);
+    auto kept = static_cast<size_t>(fit);
+    // The cut must not leave the first half of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(line[kept - 1])) --kept;
+    return line.substr(0, kept) + tail;
 }
 
 // Rounds half away from zero before converting to int.
@@ -136,14 +165,19 @@
     const int pad = style_.transparentCallouts ? 0 : Scale(3);
     std::vector<Callout> callouts;
     for (size_t i = 0; i < model_.Count(); ++i) {
-        Callout callout{SplitLines(model_.CalloutText(i)), {}};
+        const std::wstring text = model_.CalloutText(i);
+        Callout callout{SplitLines(text), {}};
+        // The full lines decide the box's width; the last one is fitted into it afterwards.
         int width = 0;
         for (const std::wstring& line : callout.lines) {
-            RECT r{0, 0, 0, 0};
-            ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r,
-                        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            width = std::max(width, static_cast<int>(r.right));
-        }
+            width = std::max(width, LineWidth(dc, line));
+        }
+        // The percentage follows the label, so it is always on the last line.
+        const size_t labelLength = model_.calloutStyle == CalloutStyle::LabelPercent
+                                       ? std::min(model_.Slice(i).label.size(), text.size())
+                                       : 0;
+        std::wstring& last = callout.lines.back();
+        last = FitLabel(dc, last, text.substr(labelLength), maxWidth);
         callout.size = {
             static_cast<double>(std::min(width, maxWidth) + 2 * pad),
             static_cast<double>(lineHeight * static_cast<int>(callout.lines.size()) + 2 * pad)};
@@ -220,8 +254,9 @@
     const int lineHeight = LineHeight(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, TextColour(style_.calloutText));
-    // Lines stack down from the padded top, one line height apart, each centred and cut with an
-    // ellipsis if too wide.
+    // Lines stack down from the padded top, one line height apart, each centred. MeasureCallouts
+    // has already fitted the line with the percentage, so the ellipsis here cuts only a label's
+    // earlier lines, or a percentage that is too wide by itself.
     int top = Round(box.top) + pad;
     for (const std::wstring& line : callout.lines) {
         RECT r{Round(box.left) + pad, top, Round(box.Right()) - pad, top + lineHeight};
